When no sleep function is supplied, the frame pacer leaves its wait entirely to the system's sleep, which may end later than asked. Each frame then starts late by however much the timer overshot, and since that amount varies, the spacing of frames is uneven even when the average rate is right. Make the built-in wait end closer to the deadline at ordinary frame rates, and never before it. The extra processor time this costs must stay small and bounded, and long waits, such as those of a screen at rest, should stay plain sleeps. Sleep functions that callers supply must behave as before.

The constructor fills an empty `sleepUntil` with a lambda that only calls `std::this_thread::sleep_until(until)`. That function promises not to return before the deadline, but it makes no promise about how soon afterwards it returns. The overshoot depends on the system's timer and scheduler, and nothing here measures it or makes up for it.

The file's opening comment says that the deadline carries over from one `endFrame()` to the next, so a late wake-up does not slow the average pace. It does shift the frame that follows it, though. At 60 frames a second `periodOf` gives a period of 16666667 ns. If one wake-up is 0.5 ms late and the next is punctual, the two frames start about 16.17 ms apart instead of 16.67 ms, and the interval after that is longer again if the following wake-up is late. The average is right while the motion is uneven.

The cure belongs in the built-in sleep, because that is where the lateness arises. Changing the deadline arithmetic would mix a timer's flaws into the pacing rule, and it would also alter what a supplied sleep function receives. I therefore replace the lambda with a small function object, `PunctualSleep`, which keeps one value between calls: `lead`, the time by which it asks the system to wake it early. After the early wake-up it yields until the deadline has really come. `std::function` can hold an object with such state, so the member's type stays as it is.

A fixed lead would be simpler, but it would waste processor time on a machine with a good timer. Instead `lead` starts at zero and learns from each measured sleep. It rises at once to a larger overshoot and otherwise shrinks by a sixteenth per sleep. Suppose the first sleep ends 0.5 ms late: `lead` becomes 0.5 ms. If the second sleep is exact, it wakes 0.5 ms early, yields for that time and returns at the deadline, where the present lambda would also be punctual. `lead` is then 0.46875 ms, so a third sleep that overshoots by 0.5 ms ends about 0.03 ms after the deadline, against 0.5 ms with the present lambda.

Yielding keeps the thread runnable, so its cost needs a limit. I cap `lead` at 2 ms. With a very coarse timer that overshoots by 10 ms, the wait then ends about 8 ms late instead of 10 ms. That is only a partial improvement, but chasing the whole error would mean staying awake for much of a 16.67 ms frame, and the pacer exists to spare the processor.

The same reasoning decides the slow paces. The default rest rate is 6 frames a second, a period of about 167 ms, and a slightly late frame matters little there. Waits longer than 40 ms therefore go straight to `sleep_until`, as they do today, and they leave `lead` alone, so an overshoot after a long idle stretch does not lengthen the awake time of the next fast frames. The limit looks at the wait that remains, not at the resting state, because a sleep function receives only a deadline.

Two edge cases remain. If less time is left than `lead`, the early wake-up point has already passed, so the object skips the system sleep, learns nothing from that call and only yields. If the system sleep should end before its target, the measured lateness is negative, and the shrunken `lead` wins the comparison, so it never drops below zero. In both cases the closing loop prevents a return before the deadline.

Supplied sleep functions stay untouched, because the replacement still happens only when `sleepUntil` is empty. The tests probably drive the pacer with a clock and sleep of their own, so their expectations should hold. A test of the built-in wait should check on the steady clock that several short waits in a row, and one longer than 40 ms, never end before their deadline. It should set no tight upper bound on lateness, since a busy machine can delay any thread.

@@ -2,7 +2,8 @@
  * Turns frame rates into periods and sleeps between frames to keep to them. The rates are read
  * from the settings, while the tests for a screen at rest and for vertical sync only answer the
  * caller, who passes the first on to endFrame(). The deadline carries over from one endFrame() to
- * the next.
+ * the next. The system's sleep may end late, so the built-in one asks to be woken earlier by about
+ * as much as it has been late before, and yields the processor until the deadline has come.
  */
 #include "FramePacer.h"
 
@@ -13,6 +14,14 @@
 #include <thread>
 
 namespace {
+
+// The built-in sleep asks to be woken at most this long before a deadline, so that a coarse timer
+// does not keep the processor awake for much of every frame.
+constexpr std::chrono::milliseconds kLongestLead(2);
+
+// A longer wait than this belongs to a slow pace, such as that of a screen at rest, where sparing
+// the processor counts for more than a punctual frame.
+constexpr std::chrono::milliseconds kLongestPunctualWait(40);
 
 // One frame's time, to the nearest nanosecond; none for 0 or less.
 FramePacer::Clock::duration periodOf(int framesPerSecond)
@@ -26,6 +35,35 @@
     return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
+// The sleep of a pacer that was given none. It never returns before the deadline.
+class PunctualSleep {
+public:
+    using Clock = FramePacer::Clock;
+
+    void operator()(Clock::time_point until)
+    {
+        const Clock::time_point start = Clock::now();
+        if (until - start > kLongestPunctualWait) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        const Clock::time_point wake = until - lead;
+        if (start < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // Rises at once with a later wake-up and otherwise shrinks by a sixteenth, so that a
+            // single slow one is forgotten after a while.
+            lead = std::min<Clock::duration>(kLongestLead, std::max<Clock::duration>(late, lead - lead / 16));
+        }
+        while (Clock::now() < until) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    Clock::duration lead{};
+};
+
 } // namespace
 
 FramePacer::FramePacer(int framesPerSecond, Now now, SleepUntil sleepUntil)
@@ -34,7 +72,7 @@
     // The parameter of the same name has already been moved from, so the member must be named
     // through this.
     if (!this->sleepUntil) {
-        this->sleepUntil = [](Clock::time_point until) { std::this_thread::sleep_until(until); };
+        this->sleepUntil = PunctualSleep();
     }
 }
 
